The cost CSV import does not follow the usual quoting rules. A quoted caption that contains a comma is cut at the comma, a doubled quote stays doubled, and a line break inside quotes, even in the header, ends the line early. Such a file is reported as badly formatted, imported in part, or given wrong captions.

Please read commas, doubled quotes and line breaks inside a properly closed quoted field as part of that field. A line break in a caption should become one space. Fields with stray or unclosed quotes should still be read literally, and the six-field rule stays.

The import treats a CSV file as lines that split at every comma. `parseCostCsv` first splits the decoded text at each newline, then splits each line with `split(QLatin1Char(','))`, and only afterwards passes each piece through `unquoted`, which strips one enclosing pair of quotes. By the time anything looks at the quotes, the two splits have already ignored them. That order is the cause of the comma and line-break parts of the problem.

Take the data line `1,"擁壁工, 法面",B,C,D,x`. It has six fields by the usual CSV rules, but the present split gives seven pieces, because the comma inside the quotes counts as a separator. The check `fields.size() != 6` then sets `badFormat` and stops the loop. Entries from earlier lines are kept, and the comment there says that `importCsv` still writes them, so the user can end up with a master that stops halfway.

The opposite case is quieter and worse. The line `1,"A,B",C,D,x` has only five real fields, yet today it splits into exactly six pieces and passes the check. The captions become `"A`, `B"`, `C` and `D`, with `x` as the depth-4 entry. Nothing warns about that. With quotes respected, this line has five fields and is reported as badly formatted, which is the honest answer.

Line breaks fail in a similar way. Spreadsheets write a cell with a line break as a quoted field that spans two physical lines, and header cells are a likely place for that. If the header is `番号,"名` on one line and `称",c,d,e,f` on the next, the present code skips only the first physical line. It then reads the second as data, finds five pieces and gives up with nothing read, although every data line may be perfectly good.

Doubled quotes are the third part of the same rule. A field written as `"管 ""A"" 型"` stands for `管 "A" 型`, but `unquoted` only removes the outer pair, so the entry is stored as `管 ""A"" 型`. I want to handle all three together, because they all depend on knowing where a quoted field really ends.

I considered keeping the line split and only replacing the comma split with a quote-aware one. That would fix the comma and the doubled quote, but not the broken header, since the line would already be cut. Gluing lines back together when a quote is open would be awkward. Reading one record at a time from the whole text, with a position that moves forward, is simpler: `csvRecord` returns the fields of one record and leaves `pos` at the start of the next. The header is then just the first call, with its result ignored.

The delicate part is input that is not well quoted. The present code is lenient: a lone quote stays in the caption, and `"A"B"` becomes `A"B` because only the outer pair is stripped. I do not want a stricter reader to break such files. So `quotedEnd` accepts a quoted field only when its closing quote is directly followed by a comma, a line end or the end of the text. Otherwise it returns -1, and the field is read up to the next comma or line end and passed to `unquoted`, just as now. This is why `unquoted` stays.

Checking that rule against the odd cases gives sensible results. For `"A"B"`, the quote after `A` is followed by `B`, so the field is not well quoted and still yields `A"B`. For `""A""`, the second quote is followed by `A`, so the literal path applies and yields `"A"`, as today. An empty quoted field `""` closes at once and gives an empty caption by the new path, the same result as before.

There is one ambiguity I accept. If a field begins with a stray quote and a later field happens to end with a quote just before a comma or line end, the text between them reads as one quoted field, even across lines. That is what the quoting rules say, and no reader can tell it from a genuine quoted field. In the more likely case, where the next quote opens another field with text after it, the scan stops there and the stray quote stays literal.

A caption is probably shown as one line in the master's tree, and `synchronise`-style matching against folder names would gain nothing from a newline in it. So `csvRecord` turns each `\r\n` or `\n` inside a quoted field into a single space. Dropping the break without a replacement would run two words together, while a space keeps them apart and is easy to rename later. The replacement of `\r\n` has to come first, so that one break does not leave a carriage return behind.

The line-end handling has to give the same results as before for plain files. Today a single `\r` is chopped from each line, including a last line without a newline, and the empty piece after a final newline is dropped. In the new form, `lineEndLength` recognises `\n` and `\r\n`, and a single `\r` at the very end of the text is chopped before reading starts. After a final newline `pos` already equals the text size, so the `while` loop simply ends. An empty line in the middle still gives one empty field and therefore `badFormat`, and a text with only a header still reaches the "no data line" branch. A trailing comma at the end of the text must still produce an empty sixth field, which it does, because `csvRecord` goes round its loop once more after each comma.

The fields now arrive ready to use, so the loop over the four depths and the depth-4 entry take them straight from `fields`. The comparison with the open entry and the way deeper levels are closed do not need to change. One useful consequence is that `"A"` and `A` still continue the same branch, and now `"A, B"` repeated on consecutive records does too. The comments that speak of lines have to speak of records, since one record may now cover several lines.

For callers the function keeps its signature and its `badFormat` meaning. The command-line tool judges a file by whether the parsed outline is empty, so a file whose header contains a quoted line break now gets past that check. I see no need to touch the header's description, which speaks of six fields a line. That remains the rule for ordinary files, though whether it deserves a word about quoting can be looked at separately.

Tests should cover a quoted comma giving one caption, the five-field line with a quoted comma giving `badFormat` and an empty outline, and a doubled quote becoming a single one. They should also cover a header with a quoted break followed by `1,A,B,C,D,x`, which must give the five entries `A`, `B`, `C`, `D` and `x`, and a break inside a caption becoming one space with both kinds of line end. For what must not move, I would pin a lone quote, `"A"B"`, a file with and without a final newline, an empty sixth field at the end of the text, and a blank line in the middle.

@@ -191,9 +191,72 @@
     return field;
 }
 
+// Length of the line end at index i of the text: 2 for "\r\n", 1 for "\n", 0 when there is none.
+qsizetype lineEndLength(const QString& text, qsizetype i)
+{
+    if (i < text.size() && text[i] == QLatin1Char('\n'))
+        return 1;
+    if (i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// The index just past the closing quote of the quoted field that starts at `from`; -1 when no
+// well-formed quoted field starts there. The closing quote must be followed by a comma, a line end
+// or the end of the text; a doubled quote belongs to the field.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        if (next == text.size() || text[next] == QLatin1Char(',') || lineEndLength(text, next) > 0)
+            return next;
+        return -1;
+    }
+    return -1;
+}
+
+// The fields of the CSV record that starts at pos, without their quotes; pos moves to the start of
+// the next record. A well-formed quoted field may hold commas, doubled quotes (read as one) and
+// line breaks (read as a space). Any other field is taken literally up to the next comma or line
+// end, so a stray quote never swallows the fields after it.
+QStringList csvRecord(const QString& text, qsizetype& pos)
+{
+    QStringList fields;
+    for (;;) {
+        qsizetype end = quotedEnd(text, pos);
+        if (end >= 0) {
+            QString field = text.mid(pos + 1, end - pos - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields << field;
+        } else {
+            end = pos;
+            while (end < text.size() && text[end] != QLatin1Char(',') && lineEndLength(text, end) == 0)
+                ++end;
+            fields << unquoted(text.mid(pos, end - pos));
+        }
+        pos = end;
+        if (pos >= text.size() || text[pos] != QLatin1Char(','))
+            break;
+        ++pos;
+    }
+    pos += lineEndLength(text, pos);
+    return fields;
+}
+
 }  // namespace
 
-// The first line is a header and is skipped. Each data line must have exactly six comma-separated
+// The first record is a header and is skipped. A record is one line, or several when a quoted
+// field holds line breaks (see csvRecord). Each data record must have exactly six comma-separated
 // fields: fields 1-4 are the captions of depths 0-3 and field 5 is the depth-4 entry. A caption
 // equal, ignoring case, to the open entry at its depth continues that branch. A new caption starts
 // a branch and closes every deeper level. For example, lines "_,A,B,C,D,x" and "_,A,B,E,F,y" give
@@ -209,23 +272,23 @@
         result.badFormat = true;
         return result;
     }
-    QStringList lines = (utf8 ? *utf8 : sjis::decode(bytes)).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // A final newline leaves one empty last line, which is dropped so it does not count as a data
-    // line with the wrong field count.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 2) {
+    QString text = utf8 ? *utf8 : sjis::decode(bytes);
+    // A carriage return at the very end is the line end of a last line without its newline.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // The header's fields are not used. A final newline leaves pos at the end of the text, so no
+    // empty record with the wrong field count follows it.
+    qsizetype pos = 0;
+    csvRecord(text, pos);
+    if (pos >= text.size()) {
         result.badFormat = true;  // no data line
         return result;
     }
     int open[4] = {-1, -1, -1, -1};
     MasterOutline& out = result.outline;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QStringList fields = lines[n].split(QLatin1Char(','));
-        // Reading stops at a bad line but keeps the entries parsed so far, and importCsv still
+    while (pos < text.size()) {
+        const QStringList fields = csvRecord(text, pos);
+        // Reading stops at a bad record but keeps the entries parsed so far, and importCsv still
         // writes them.
         if (fields.size() != 6) {
             result.badFormat = true;
@@ -234,7 +297,7 @@
         // The open entries are always the last chain of the outline, so every
         // new entry is appended.
         for (int d = 0; d < 4; ++d) {
-            const QString caption = unquoted(fields[d + 1]);
+            const QString& caption = fields[d + 1];
             if (open[d] < 0 || out[open[d]].name.compare(caption, Qt::CaseInsensitive) != 0) {
                 out << MasterEntry{d, caption};
                 open[d] = int(out.size()) - 1;
@@ -242,8 +305,8 @@
                     open[deeper] = -1;
             }
         }
-        // Each line adds its depth-4 entry, even when it repeats the previous line's.
-        out << MasterEntry{4, unquoted(fields[5])};
+        // Each record adds its depth-4 entry, even when it repeats the previous record's.
+        out << MasterEntry{4, fields[5]};
     }
     return result;
 }
